The slerp tests leave two promises of `quatSlerp` unpinned. Its output may be the same object as either input, yet the tests always write into a separate quaternion, so code that overwrites an input too early would pass. The choice of the shorter arc is also never checked for one pair of different orientations under both signs of each end; a key frame may carry either sign. Please cover both on the fixed sample orientations, measuring accuracy against the same double-precision reference as the random comparison. The existing checks must keep their inputs and limits.

`quatSlerp` takes its result through an output reference, and `math/quat.h` says that `out` may be `q1` or `q2`. The calls in these tests declare a fresh `Quat out` and pass two other objects as inputs. A caller that updates an orientation in place relies on a property that such calls cannot exercise.

The property is easy to lose. `quatSlerp` negates the first end when the dot product is negative, so a rewrite might store the negated `q1` in `out` and then continue from there. With a separate `out` that is harmless. If `out` is `q2`, the second end is gone before its weight is applied, and the result is wrong only for pairs with a negative dot product.

A concrete pair shows the damage. Take `q1` as {0, 0, 0, 65536} and `q2` as `axisAngle(300, 0, 0.6, -0.8)`, which is {0, 19661, -26214, -56756} in raw units. Their dot product is about -0.866. At `t` = 65536 the answer should be `q2`, but the faulty variant would have replaced `q2` with {0, 0, 0, -65536} and would return roughly that. The present calls accept that variant, whereas comparing the in-place result with the separate one rejects it.

The second gap is about sign. A quaternion and its negation describe the same rotation, so a pair of orientations can reach `quatSlerp` in four sign combinations. The random comparison does handle a negative `dot` through its `sign` variable, and roughly half of its draws probably need it. However, it tries each drawn pair in one combination only, so nothing states how the four answers for one pair relate.

The relation is simple and worth pinning. Negating `q1` must leave the result alone, because `q1` is the end that gets flipped. Negating `q2` must negate the whole result, because the path ends at `q2` exactly as it was passed. For the pair above at `t` = 32768, the arc is 30 degrees and both weights are sin(15)/sin(30), about 0.5176. The expected result is {0, 10177, -13570, -63303} for either sign of `q1`, and {0, -10177, 13570, 63303} once `q2` is negated.

To check this I need the double-precision slerp outside the random test. At the moment the formula sits in the body of its inner loop, mixed with the dot product and the angle computed a few lines earlier. Copying it into a second test would leave two versions of the definition of correct, so I move it into `slerpReference`, with `dot` and `shorterArc` as small helpers, and let both tests call it.

`shorterArc` is separate because the random test needs the angle for its own decision: it skips a pair when `omega` is below 0.05. That condition stays where it is and still uses the same expression. `slerpReference` divides by the sine of that angle, so it is undefined for two equal rotations, and its comment says so. The random test is protected by the skip, and the new sign test by leaving out the pairing of a sample with itself.

An alternative for the sign test is to compare the four fixed-point results with one another and use no reference. That would prove consistency but not correctness, since a function that always takes the long way round could still be consistent. Comparing each result with the reference covers both, because the reference already encodes which end flips. It also keeps the test free of special cases for each combination.

I prefer the fixed samples to more random draws here. A sign test needs a dot product that is clearly non-zero: if two quaternions are almost orthogonal, fixed-point rounding may give the dot product the other sign, and then both answers are legitimate. By my arithmetic the samples in `kSamples` are at least about 15 degrees apart as four-dimensional vectors, and each pair is more than 3 degrees away from orthogonal. I record this in a comment, because whoever extends the sample list has to preserve it.

The tolerance is 65536 / 500, which is 131 raw units and the same limit that the random comparison puts on `worst`. The random test accepts much smaller angles than 15 degrees, where dividing by a small sine magnifies table and rounding errors, so the samples should sit comfortably inside that limit. A tighter number would have to come from measurements of the implementation. The failures I am after are far larger: a result with the wrong sign in the halfway example misses by 126606 units in `w`.

The in-place test needs no tolerance. The same inputs and the same `t` must give the same integers whether or not the output shares storage with an input, so it uses `EXPECT_EQ` on the whole `Quat`. It computes the expected value with a separate output, then repeats the call once with `out` as a copy of the first input and once with `out` as a copy of the second. Checking only one position would miss faults like the one above, which harms `q2` and not `q1`.

This test deliberately keeps the case where both samples are equal, since no reference is involved and nothing divides by zero. Near-equal inputs probably go through linear weights instead of the sines, so the pairing also runs that route with shared storage. The samples contain pairs on both sides of a zero dot product, so the flip happens in some calls and not in others. Each pair runs through all of `kTimes`, including both ends and the values one raw unit inside them.

The random comparison has to keep its meaning while its formula moves. The generator, its seed and the order of the draws stay as they are: `a` is filled before `b`, component by component, now through `data()` because both become `std::array`. The formula for the reference is the same expression in the same order, and rounding through `toFixed` still happens at the end. The stricter limit of 4 units at `t` = 0 and `t` = 65536 continues to apply to `diff`, which is still computed from `out` and `expected`.

`DoubleQuat` is only an alias for an array of four doubles in the order x, y, z, w, which is enough because the reference treats all components alike. I include `<array>` for it and also `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header pulling them in. Everything remains inside the test's unnamed namespace, so `quatSlerp` and its callers are untouched.

@@ -1,6 +1,8 @@
 // Quaternions: spherical interpolation and the axis-angle form of key-frame orientations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -39,6 +41,39 @@
 
 const Fixed kTimes[] = {0, 1, 6554, 32768, 50000, 65535, 65536};
 
+using DoubleQuat = std::array<double, 4>;  // x, y, z, w
+
+DoubleQuat toDoubles(const Quat& q) {
+    return {toDouble(q.x), toDouble(q.y), toDouble(q.z), toDouble(q.w)};
+}
+
+Quat toQuat(const DoubleQuat& q) {
+    return {toFixed(q[0]), toFixed(q[1]), toFixed(q[2]), toFixed(q[3])};
+}
+
+double dot(const DoubleQuat& a, const DoubleQuat& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The angle from b to a or to -a, whichever is smaller.
+double shorterArc(const DoubleQuat& a, const DoubleQuat& b) {
+    return std::acos(std::min(1.0, std::abs(dot(a, b))));
+}
+
+// Slerp in double precision. Like quatSlerp it flips a, never b, to take the shorter arc.
+// The weights divide by the sine of that arc, so a and b must be different rotations.
+Quat slerpReference(const DoubleQuat& a, const DoubleQuat& b, double t) {
+    double sign = dot(a, b) < 0 ? -1 : 1;
+    double omega = shorterArc(a, b);
+    double w0 = std::sin((1 - t) * omega) / std::sin(omega);
+    double w1 = std::sin(t * omega) / std::sin(omega);
+    DoubleQuat ref;
+    for (int i = 0; i < 4; ++i) {
+        ref[i] = sign * a[i] * w0 + b[i] * w1;
+    }
+    return toQuat(ref);
+}
+
 TEST(QuatSlerp, EqualQuaternionsStayPut) {
     for (const Quat& q : kSamples) {
         for (Fixed t : kTimes) {
@@ -67,6 +102,45 @@
     }
 }
 
+TEST(QuatSlerp, EverySignOfTheEndsTakesTheShorterArc) {
+    // Different samples are at least about 15 degrees apart and more than 3 degrees away from
+    // orthogonal, so rounding cannot change the sign of their dot.
+    for (const Quat& a : kSamples) {
+        for (const Quat& b : kSamples) {
+            if (a == b) {
+                continue;  // the reference needs two different rotations
+            }
+            for (const Quat& q1 : {a, negated(a)}) {
+                for (const Quat& q2 : {b, negated(b)}) {
+                    for (Fixed t : kTimes) {
+                        Quat out;
+                        quatSlerp(q1, q2, t, out);
+                        Quat expected = slerpReference(toDoubles(q1), toDoubles(q2), toDouble(t));
+                        EXPECT_LE(maxDiff(out, expected), 65536 / 500) << t;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(QuatSlerp, OutMayBeEitherInput) {
+    for (const Quat& a : kSamples) {
+        for (const Quat& b : kSamples) {
+            for (Fixed t : kTimes) {
+                Quat expected;
+                quatSlerp(a, b, t, expected);
+                Quat first = a;
+                quatSlerp(first, b, t, first);
+                EXPECT_EQ(first, expected) << t;
+                Quat second = b;
+                quatSlerp(a, second, t, second);
+                EXPECT_EQ(second, expected) << t;
+            }
+        }
+    }
+}
+
 TEST(QuatSlerp, QuarterTurnHalfwayIsTheEighthTurn) {
     Quat a{0, 0, 0, 65536};
     Quat b = axisAngle(90, 0, 0, 1);
@@ -81,8 +155,8 @@
     std::normal_distribution<double> gauss;
     double worst = 0;
     for (int n = 0; n < 3000; ++n) {
-        double a[4], b[4];
-        for (double* q : {a, b}) {
+        DoubleQuat a, b;
+        for (double* q : {a.data(), b.data()}) {
             double len = 0;
             for (int i = 0; i < 4; ++i) {
                 q[i] = gauss(rng);
@@ -92,25 +166,16 @@
                 q[i] /= std::sqrt(len);
             }
         }
-        Quat q1{toFixed(a[0]), toFixed(a[1]), toFixed(a[2]), toFixed(a[3])};
-        Quat q2{toFixed(b[0]), toFixed(b[1]), toFixed(b[2]), toFixed(b[3])};
-        double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-        double sign = dot < 0 ? -1 : 1;
-        double omega = std::acos(std::min(1.0, std::abs(dot)));
+        Quat q1 = toQuat(a);
+        Quat q2 = toQuat(b);
+        double omega = shorterArc(a, b);
         if (omega < 0.05) {
             continue;  // the fixed path turns linear and coarse near equal quaternions
         }
         for (Fixed t : kTimes) {
             Quat out;
             quatSlerp(q1, q2, t, out);
-            double tt = toDouble(t);
-            double w0 = std::sin((1 - tt) * omega) / std::sin(omega);
-            double w1 = std::sin(tt * omega) / std::sin(omega);
-            double ref[4];
-            for (int i = 0; i < 4; ++i) {
-                ref[i] = sign * a[i] * w0 + b[i] * w1;
-            }
-            Quat expected{toFixed(ref[0]), toFixed(ref[1]), toFixed(ref[2]), toFixed(ref[3])};
+            Quat expected = slerpReference(a, b, toDouble(t));
             double diff = maxDiff(out, expected);
             worst = std::max(worst, diff);
             if (t == 0) {
